A zone table whose "<" entry holds a redirect such as "=REF" is not followed when a query is looked up: tafel_suchen treats the reference text as an ordinary zone value and reads on. Such a "<" redirect should end the search and report the reference, as a redirect in a dated change does, so entries after it are no longer consulted. Otherwise callers receive "=REF" where a zone difference belongs.

In tafel_suchen only a dated change can lead to a redirect. After such an entry is taken over, the code tests wert[0] for '=', sets art::umleitung and puts the text behind the '=' into e.umleitung. The "<" branch has no such test: it stores the token in wert and continues with the next one. A "=REF" in that position therefore becomes the value in force, although it is a pointer to another table and not a zone difference.

Take a table with "<", 01011800, "=DE2", followed by the change 01041980, 2:00, "-1.00". For a query on 19700101 at 12.00, the present code stores "=DE2" in wert, reaches the change, and returns art::gefunden with an empty umleitung. The caller is told that wert is the answer and probably tries to read "=DE2" as a number. With the new code the same query returns art::umleitung with umleitung "DE2" as soon as the "<" entry is read, and wert still holds "=DE2", just as it does for a redirect in a change.

A query on 19900101 at 12.00 also gets a different result. Today it passes the change and ends with "-1.00"; afterwards it is redirected to DE2 as well. I considered remembering the redirect and using it only if no later change applies, which would keep "-1.00". The header argues against that: it describes umleitung as the outcome when an entry "=REF" is reached, and says that tafel_lesen returns entries up to the first redirect, which is the last one. A search that used changes behind the redirect would disagree with the history built from the same table, so stopping at once is the consistent rule.

Both branches then need the same three steps: store the value, recognise the '=' and fill in the result. I put them in one small helper, wert_uebernehmen, instead of copying the block, so that the two kinds of entry cannot drift apart again. One edge case decides where it is called. wert is carried in from the previous table and may still hold that table's "=REF". If the "<" entry is cut off before its value, testing wert itself would report the old redirect a second time. The helper therefore runs only when the token w exists, and it looks only at the value just read. An ordinary "<" value such as "-1.00" is stored and the loop continues as before.

Tests should pin down the redirect from the "<" entry for a query before and a query after the following change, including umleitung, wert and letztes_datum, which is 01011800 in both cases. Another test should pass in wert as "=ALT" with a table that ends after the "<" date and expect art::ende. A redirect in a dated change should keep its present result. It still has to be checked that the code following redirects limits their number, because a "<" entry that points back to its own table now sends the query round again.

@@ -68,6 +68,17 @@
   return k;
 }
 
+// Takes over the value of an entry, "<" entry or change alike; true when it is a redirect "=REF",
+// which ends the table.
+bool wert_uebernehmen(std::string_view eintrag_wert, std::string& wert, tafel_ergebnis& e) {
+  // For a redirect wert keeps the whole "=REF" text. Tokens are never empty, so wert[0] exists.
+  wert = std::string(eintrag_wert);
+  if (wert[0] != '=') return false;
+  e.ergebnis = tafel_ergebnis::art::umleitung;
+  e.umleitung = wert.substr(1);
+  return true;
+}
+
 double trunc_part(double x) {
   return std::trunc(x);
 }
@@ -109,7 +120,9 @@
       if (!datum) continue;  // the next read meets the end
       letztes_datum = std::string(*datum);
       const auto w = leser.naechstes();
-      if (w) wert = std::string(*w);
+      // Only a value read here may redirect: without one, wert can still hold the "=REF" that led
+      // to this table.
+      if (w && wert_uebernehmen(*w, wert, e)) return e;
       continue;
     }
     letztes_datum = std::string(*token);
@@ -132,13 +145,8 @@
       e.ergebnis = tafel_ergebnis::art::gefunden;
       return e;
     }
-    // The entry's value is in force from here on; for a redirect wert keeps the whole "=REF" text.
-    wert = std::string(*eintrag_wert);
-    if (wert[0] == '=') {
-      e.ergebnis = tafel_ergebnis::art::umleitung;
-      e.umleitung = wert.substr(1);
-      return e;
-    }
+    // The entry's value is in force from here on.
+    if (wert_uebernehmen(*eintrag_wert, wert, e)) return e;
   }
 }
 
